The encoding tests cover typographic spaces, hyphens and quotes well, but hardly any letters or symbols. A character that must be written as several characters, such as ẞ as "SS" or ½ with a fraction slash, has no case. Nothing checks which characters are reported as having no equivalent, or that replacing characters a second time leaves the text alone. Please cover these behaviours for Mac OS Roman, and the bytes that Windows-1252 writes for the same letters and symbols. A regression there would silently change the letters of a saved text.

The tests around the nearest-equivalent rule are strong on punctuation and thin on letters. The one Latin letter replaced by its base letter is U+0100, which becomes "A" near the end of the last test. No case has an equivalent longer than one character. An encoder that wrote only the first character of an equivalent would therefore pass, although it would turn ẞ into "S" instead of "SS".

The header promises more than that. It documents ẞ as SS, Þ as TH, Ĳ as IJ, ½ as a 1, a fraction slash and a 2, and the arrows as ASCII sequences. It also says that applying `withNearestEquivalents` twice changes nothing, and that `charactersWithoutEquivalent` returns the distinct characters written as the substitute. The letter forms, the anagrams and the document encoder follow the same rule according to that header, so these promises deserve direct checks.

I put the letters and symbols in a test of their own rather than in the typography table. That table is about spaces, dashes and quotes, and its loop goes on to a French sentence; mixing ẞ and № into it would blur what a failure means. The new table keeps the same shape, with one code point, one Mac OS Roman result and one Windows-1252 result per row. A row is easy to add, and `SCOPED_TRACE` names the code point that fails.

The two encodings need separate columns because they lack different characters. For "a½b", Mac OS Roman has no ½, so it writes "a1", the fraction slash byte 0xDA, then "2b", while Windows-1252 writes its own byte 0xBD between "a" and "b". For "aÞb", Mac OS Roman gives "aTHb" and Windows-1252 keeps 0xDE. The same split applies to š, þ, × and ². For ẞ, Ĳ, ř and № both encodings fall back on the same letters. I leave out ǆ, because Windows-1252 has its own ž and the header does not settle whether that encoder writes a plain z.

Each row also states that the character is not representable in Mac OS Roman. Without that check, a wrong entry in the table of representable characters could hide behind a correct encoded result. The kept text is compared with the decoded Mac OS Roman bytes, which ties `withNearestEquivalents` to what the encoder writes. For ½ this means that the kept text holds the real fraction slash U+2044, not an ASCII slash.

The stability check belongs in both loops, since the kept text is already at hand there. In the typography loop, `garde` is compared with the expected characters, encoded again and searched for a question mark, but it is never passed through the rule a second time. I add that call, and I check that `charactersWithoutEquivalent` is empty for the original text. This matters most for the invisible characters: their equivalent is an empty string rather than a null one, and confusing the two would report U+200B as lost although it is simply left out.

The opposite case belongs in the last test. For "a中β‑b中", with a non-breaking hyphen before the b, the rule should keep 中 and β and turn only the hyphen into "-". The encoder should then write "a??-b?". The list of lost characters should hold two entries, because the repeated 中 counts once. The header does not state the order of that list, so I check its size and its contents instead of comparing one exact string. A text made of q with a combining tilde and Ā should give an empty list, which agrees with the two encoder checks just above it.

No production code has to change, and the existing expectations keep their place. The opening comment speaks only of French typography and combining accents, so I extend it to mention the letters and symbols and the characters without an equivalent. I stay within the Basic Multilingual Plane, because the tables store a `char16_t` and a surrogate pair would need another representation for no gain here.

@@ -1,6 +1,8 @@
 // The 8-bit encoders and the characters of French typography: what Mac OS
 // Roman has is written as its own byte, what it lacks as its nearest
 // equivalent, never as "?"; accents written as combining marks are composed.
+// Latin letters and symbols that it lacks follow the same rule, and the
+// characters without any equivalent are kept in the text and reported.
 #include <gtest/gtest.h>
 #include "platform/Encodings.h"
 
@@ -70,6 +72,9 @@
         EXPECT_EQ(garde, Encodings::fromMacRoman(B("a") + c.macRoman + B("b")));
         EXPECT_EQ(Encodings::toMacRoman(garde), Encodings::toMacRoman(texte));
         EXPECT_FALSE(garde.contains(QLatin1Char('?')));
+        // A second pass changes nothing, and no character is reported lost.
+        EXPECT_EQ(Encodings::withNearestEquivalents(garde), garde);
+        EXPECT_TRUE(Encodings::charactersWithoutEquivalent(texte).isEmpty());
     }
     // A French text of the kind comes back with no "?".
     const QString phrase = S(u"\u00ab\u202fEnchant\u00e9e\u202f!\u202f\u00bb, dit l\u2019ouvre\u2011bo\u00eete "
@@ -79,6 +84,40 @@
     EXPECT_EQ(Encodings::withNearestEquivalents(phrase), attendu);
     EXPECT_EQ(Encodings::toMacRoman(phrase), Encodings::toMacRoman(attendu));
     EXPECT_EQ(Encodings::fromMacRoman(Encodings::toMacRoman(phrase)), attendu);
+}
+
+TEST(Encodages, MissingLettersAndSymbolsAreWrittenWithTheirEquivalent)
+{
+    const struct {
+        char16_t c;
+        QByteArray macRoman;
+        QByteArray windows1252;
+    } cas[] = {
+        {0x1E9E, B("SS"), B("SS")},           // capital sharp s
+        {0x0132, B("IJ"), B("IJ")},
+        {0x00DE, B("TH"), B("\xDE")},         // Windows-1252 has the thorn
+        {0x00FE, B("th"), B("\xFE")},
+        {0x0159, B("r"), B("r")},             // r with caron
+        {0x0141, B("L"), B("L")},             // L with stroke
+        {0x0161, B("s"), B("\x9A")},          // Windows-1252 has s with caron
+        {0xFB00, B("ff"), B("ff")},
+        {0x2116, B("No"), B("No")},           // numero sign
+        {0x00B2, B("2"), B("\xB2")},
+        {0x00BD, B("1\xDA" "2"), B("\xBD")},  // one half: with the fraction slash
+        {0x00D7, B("x"), B("\xD7")},
+        {0x2192, B("->"), B("->")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.c));
+        const QString texte = S(u"a") + QChar(c.c) + S(u"b");
+        EXPECT_FALSE(Encodings::representableInMacRoman(c.c));
+        EXPECT_EQ(Encodings::toMacRoman(texte), B("a") + c.macRoman + B("b"));
+        EXPECT_EQ(Encodings::toWindows1252(texte), B("a") + c.windows1252 + B("b"));
+        const QString garde = Encodings::withNearestEquivalents(texte);
+        EXPECT_EQ(garde, Encodings::fromMacRoman(B("a") + c.macRoman + B("b")));
+        EXPECT_EQ(Encodings::withNearestEquivalents(garde), garde);
+        EXPECT_TRUE(Encodings::charactersWithoutEquivalent(texte).isEmpty());
+    }
 }
 
 TEST(Encodages, CombiningAccentsAreComposed)
@@ -100,4 +139,13 @@
     // with no composed letter is left out.
     EXPECT_EQ(Encodings::toMacRoman(S(u"a\u0100b")), B("aAb"));
     EXPECT_EQ(Encodings::toMacRoman(S(u"q\u0303")), B("q"));
+    EXPECT_TRUE(Encodings::charactersWithoutEquivalent(S(u"q\u0303\u0100")).isEmpty());
+    // The others stay in the text, and each is reported once.
+    const QString texte = S(u"a\u4e2d\u03b2\u2011b\u4e2d");
+    EXPECT_EQ(Encodings::withNearestEquivalents(texte), S(u"a\u4e2d\u03b2-b\u4e2d"));
+    EXPECT_EQ(Encodings::toMacRoman(texte), B("a??-b?"));
+    const QString perdus = Encodings::charactersWithoutEquivalent(texte);
+    EXPECT_EQ(perdus.size(), 2);
+    EXPECT_TRUE(perdus.contains(QChar(0x4E2D)));
+    EXPECT_TRUE(perdus.contains(QChar(0x03B2)));
 }
